When the index from MAC to record position is half full and the memory for a larger table cannot be had, insert throws std::bad_alloc and the device is not indexed, although half of the slots are still free. A shortage of memory should not cost us entries that the index has room for. It should keep accepting devices until it is seven eighths full, and get its larger table if memory returns in the meantime. Only then, or when there is no table at all, should a failed allocation throw. Growth that comes late must not move the remaining old slots over in one insert.

The condition in insert, (used_ + 1) * 2 > current_.mask + 1, calls grow() as soon as one more entry would take the table past half full. In grow() a null result from calloc always becomes std::bad_alloc. The half-full limit exists to keep probes short, but at present it also acts as a hard limit whenever memory is short. With 1024 slots and 512 entries, the 513th insert throws although 512 slots are empty.

By the time grow() calls calloc, its loop has emptied previous_, so current_ holds all the entries and can simply stay in use. On a null result, grow() can therefore return while there is still room, and insert carries on to place() in the same table. The only real limit is that some slots must stay empty, because place() and the search in find both stop at an empty slot. I set the limit at seven eighths of the capacity. Probes get noticeably longer near that point, but that is better than losing a device.

I put the decision in grow() and not in a catch block in insert. A catch would throw and unwind an exception on each failed attempt, in a function meant to cost about the same on every call, and insert would have to know why grow() failed. With the check next to calloc, the exception is left for the case where the entry really cannot be stored. The first allocation falls under the same rule: without a table the old capacity is 0, used_ < 0 is false, and bad_alloc is thrown as today.

Trying again on each insert past half full would be correct, but it would call an allocator that has just refused a large block, over and over. I space the attempts instead: one at half full, then one after each further sixteenth of the capacity. For 1024 slots that means attempts at 512, 576, 640 and so on up to 896 entries. The last of these is exactly the seven-eighths limit, so no insert goes past it without a larger table. If the attempt at 896 fails, insert throws before place() and before used_ changes, so a later call at 896 tries again.

Late growth breaks the arithmetic behind MovedPerInsert. The present comment assumes that capacity / 4 inserts pass before the next growth, which holds only when growth happens at half full. Suppose a table of 1024 slots grows to 2048 with 896 entries in it. The new table is half full at 1024 entries, so 128 inserts remain, and at four slots each they move 512 of the 1024 old slots. The loop in grow() would then move the other 512 within a single insert, which is the stall that the gradual move is there to avoid.

So moveSomeOver() should derive its pace from what is left: the old slots still to move, divided by the inserts left before current_ is half full, rounded up, and never below four. In the late case that gives 1024 / 128, so eight slots per insert, and the last old slot is moved by the last insert before the next growth is due. Raising the constant to eight would also cover this, but ordinary growth would then do twice the work per insert for no benefit. The computed pace also stays right if the limit is ever changed.

Growth that comes on time behaves as before. Going from 1024 to 2048 slots with 512 entries leaves 512 inserts for 1024 old slots, a ratio of two, so the minimum of four applies. The new condition also asks for the first growth at the same entry count as the old one: for a capacity of 1024, both are first true when used_ is 512. I keep the loop in grow() as a safeguard. If it ever ran with current_ already half full, the count of inserts left would be taken as one, which avoids a division by zero and moves everything in one call.

No signature changes, and the new helpers need only plain sizes, so they fit in the unnamed namespace beside the constants. A caller notices one thing: insert now succeeds in some cases where it used to throw. Code that treats bad_alloc from insert as a failure to store the device remains correct, because when it is thrown the entry has still not been placed.

A test needs a calloc that can be made to fail. It should fill 512 entries, make allocation fail, and check that entries 513 to 896 go in and that all of them are found, and that the 897th throws and leaves the earlier ones findable. It should then let allocation succeed again, insert past 1024 entries, and check that every position still comes back, which covers the faster move after late growth. A failed allocation on an empty index should still throw.

@@ -1,5 +1,6 @@
 #include "discovery/mac_index.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quillmere {
@@ -7,10 +8,26 @@
 namespace {
 
 constexpr std::size_t FirstCapacity = 1024;
-// Old slots moved over per insert: growth comes again once the index has
-// doubled, that is after capacity / 4 inserts, by when all capacity / 2 old
-// slots must be moved; four per insert leaves room to spare.
+// Old slots moved over per insert, at the least: after growth at half full the
+// next one comes after capacity / 4 inserts, by when all capacity / 2 old
+// slots must be moved; four per insert leaves room to spare. When growth came
+// late, moveSomeOver() moves more.
 constexpr std::size_t MovedPerInsert = 4;
+
+// The entries a table takes while no larger one can be had. Some slots always
+// stay empty, so that every probe ends.
+constexpr std::size_t mostEntries(std::size_t capacity)
+{
+    return capacity / 8 * 7;
+}
+
+// Whether an insert into a table with `used` entries asks for a larger one
+// first: at half full and, as long as memory is refused, again after each
+// further sixteenth of the slots, the last time at mostEntries().
+constexpr bool growthDue(std::size_t used, std::size_t capacity)
+{
+    return capacity == 0 || (used >= capacity / 2 && (used - capacity / 2) % (capacity / 16) == 0);
+}
 
 } // namespace
 
@@ -39,15 +56,20 @@
 
 void MacIndex::grow()
 {
-    // Not reached with MovedPerInsert as it is; kept so that the index stays
-    // whole whatever the pace.
+    // Not reached at the pace that moveSomeOver() keeps; kept so that the index
+    // stays whole whatever the pace.
     while (previous_.cells)
         moveSomeOver();
-    const std::size_t capacity = current_.cells ? (current_.mask + 1) * 2 : FirstCapacity;
+    const std::size_t oldCapacity = current_.cells ? current_.mask + 1 : 0;
+    const std::size_t capacity = oldCapacity != 0 ? oldCapacity * 2 : FirstCapacity;
     // calloc: large blocks come as fresh zeroed pages, with no pass over them.
     auto* cells = static_cast<Cell*>(std::calloc(capacity, sizeof(Cell)));
-    if (cells == nullptr)
+    if (cells == nullptr) {
+        // The present table goes on, with longer probes, while it has room.
+        if (used_ < mostEntries(oldCapacity))
+            return;
         throw std::bad_alloc();
+    }
     previous_ = std::move(current_);
     current_ = CellArray{std::unique_ptr<Cell[], FreeCells>(cells), capacity - 1};
     moved_ = 0;
@@ -56,7 +78,14 @@
 void MacIndex::moveSomeOver()
 {
     const std::size_t capacity = previous_.mask + 1;
-    for (std::size_t n = 0; n < MovedPerInsert && moved_ < capacity; ++n, ++moved_) {
+    // All old slots must be moved by the time current_ is half full; growth
+    // that came late leaves fewer inserts for them.
+    const std::size_t half = (current_.mask + 1) / 2;
+    const std::size_t insertsLeft = used_ < half ? half - used_ : 1;
+    const std::size_t slotsLeft = capacity - moved_;
+    const std::size_t pace = std::max(MovedPerInsert, (slotsLeft + insertsLeft - 1) / insertsLeft);
+    const std::size_t end = moved_ + std::min(pace, slotsLeft);
+    for (; moved_ < end; ++moved_) {
         const Cell slot = previous_.cells[moved_];
         if (slot.positionPlusOne != 0)
             place(current_, slot);
@@ -67,8 +96,9 @@
 
 void MacIndex::insert(const MacAddress& mac, std::uint32_t position)
 {
-    // At most half full, so that a probe ends after a slot or two.
-    if (!current_.cells || (used_ + 1) * 2 > current_.mask + 1)
+    // At most half full, so that a probe ends after a slot or two; fuller only
+    // while the memory for a larger table is refused.
+    if (growthDue(used_, current_.cells ? current_.mask + 1 : 0))
         grow();
     if (previous_.cells)
         moveSomeOver();
